When a console test fails in the ANSI terminal model, the message says too little to find the cause. An unknown sequence is named without the place where it stood, and an SGR sequence with two unknown parameters is blamed on the later one. A sequence cut right after its ESC reads like an unknown escape. A screen mismatch stops at the first wrong cell and skips the cursor checks. Failures should say where the output went wrong and give a readable, bounded overview of the differing cells, with the cursor still checked. What passes or fails must not change.

The model has two ways to tell a test that something is wrong: the text in `error`, and the comparison in `ExpectTerminalShows`. Both detect problems well enough, but both say little about them. Console output is a long string of escape sequences, so a short label or a single wrong cell leaves most of the search to whoever reads the failure.

The `error` side has an actual mistake as well as missing detail. `Sgr` walks all its parameters and assigns `t.error` for each one it does not know, without leaving the loop. If two parameters are unknown, the second assignment overwrites the first. The field is documented as holding the first sequence the model did not know, so naming the later parameter is misleading.

Take a fresh terminal that is fed `ESC[38;5;1m`, which is nine bytes. Under the present lines, 38 sets the text to "SGR 38", 5 turns blink on, and 1 replaces the text with "SGR 1". The reader goes looking for a bold attribute, although the real problem is an extended colour. With a return at the first unknown parameter, the text begins with "SGR 38" and continues with " at byte 0 of 9, cursor at row 0 column 0: " and the bytes of the sequence.

Returning early means that the parameters after the unknown one are no longer applied. I accept that, because the loop in `Feed` stops as soon as `error` is set, and the comparison asserts an empty `error` before it looks at any cell. The model's state after an error is therefore not something a test should rely on.

The place of the error belongs in `Feed`, because only `Feed` knows the byte offset. The alternative is to pass the offset into `Put`, `Sgr` and `Csi` and let each of them build a longer message, which would repeat the same formatting at every assignment. Instead, `Feed` remembers the start index and the cursor at the top of each pass, and adds the place once at the bottom of that pass if `error` has become non-empty. The loop condition requires an empty `error`, so the suffix cannot be added twice.

I take the cursor from before the sequence, not after it. A move off the terminal leaves the cursor at the bad target, and the sequence already shows that target. Where the renderer was when it sent the sequence is the new information. The same holds for a glyph that causes a scroll, since the position before it is the last cell.

The excerpt has to reach a little past what was consumed. For an unknown escape, `Feed` consumes only the ESC byte itself, so an excerpt ending there would show nothing useful. Eight bytes of context are enough to recognise the sequence. In the cut case the index already equals the size of the string, but `substr` clamps the length, so this needs no special handling. `Utf8Shown` is declared to write controls and broken UTF-8 as `\xNN`, which keeps a failure message from sending live escape sequences to the developer's own terminal.

One label in `Feed` is also wrong for its case. Output that ends directly after ESC, or after ESC and an opening parenthesis, falls through to the branch that says "ESC". Output that ends after `ESC[` says "cut sequence". All three are the same fault, a sequence split over two calls, so they should carry the same label. In that branch an opening parenthesis can only mean that the character set byte is missing, because the complete form is taken earlier.

On the comparison side, the present loop uses `ASSERT_EQ` for each cell. The first wrong cell therefore returns from the function, and neither the rest of the grid nor the cursor is examined. Suppose the last row of a 25 by 80 terminal should have attribute 0x1E throughout, but columns 40 to 79 are blanks with background 0. Today the failure names row 24, column 40, and the values 0 and 4. It does not say whether one cell is wrong or half the row.

With the new lines the same case counts 40 differing cells in one row. The report prints the row as shown and as wanted, puts a caret under each differing cell, and adds "columns 40 to 79: bg 0, not 4". That points directly at an erase sent with the wrong background. Neighbouring cells with an identical difference are merged into one line, which suits erases and colour mistakes, because these usually cover a stretch of cells.

Simply turning the assertions into `EXPECT_EQ` would also continue past the first cell, and it would be a smaller change. However, `Resize` deliberately fills the grid with odd cells, so a missed redraw could then produce thousands of separate failures. One report with limits is better: five rows in detail, and four runs in each of them. The total count of cells and rows stays exact, and the carets still mark every differing cell of a reported row.

The comparison rules must stay exactly as they are. Outside the screen only the glyph is compared, and it must be a space. For codes that look blank, the glyph and the background count, while the foreground and blink do not. For everything else all four values count. I put these rules into a function that returns the wanted cell together with two flags saying which attributes matter, so that the wanted row text and the comparison come from the same source.

The final check should remain a fatal one. Callers compare the terminal with `gScreen` after feeding it, and some of them may test for a fatal failure before they go on. I therefore collect the differences first, let the existing cursor expectations run, and then assert that the count is zero with the report attached. A wrong cursor now appears beside wrong cells, where previously the cell failure hid it. A matching screen builds some row text that is thrown away, which is a small cost for a grid of this size.

A test for this could feed `ESC[38;5;1m` and check that `error` starts with "SGR 38", and feed a lone ESC and check for "cut sequence". For the comparison, a changed background over several cells should give one fatal failure that contains the column range, and a wrong cursor in the same screen should be reported too. Whether any existing test compares a non-empty `error` word for word still has to be checked; those that expect an empty one are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -13,6 +14,12 @@
 
 // The ANSI colour of each PC colour (PC 1 is blue, ANSI 1 red).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many bytes after a faulty sequence its error text shows.
+constexpr size_t kErrorContext = 8;
+// How many differing rows a failed comparison describes, and how many runs of cells in each.
+constexpr int kReportedRows = 5;
+constexpr int kReportedRuns = 4;
 
 // A glyph in the last column leaves the cursor there with the wrap pending, and the next glyph
 // carries it out. The bottom right cell can thus be filled without scrolling.
@@ -50,7 +57,10 @@
         } else if (n >= 40 && n <= 47) {
             t.bg = n - 40;
         } else {
+            // The first unknown parameter is the one to name: those after it may belong to it, as
+            // the 5 and the 1 of 38;5;1 do.
             t.error = "SGR " + std::to_string(n);
+            return;
         }
     }
 }
@@ -85,6 +95,98 @@
     }
 }
 
+// Where an error arose: the offset of the faulty sequence in the bytes fed, the cursor before it,
+// and its bytes with a few of those after it. An ESC alone would not tell which sequence it began.
+std::string ErrorPlace(const std::string& bytes, size_t start, size_t last, int row, int column) {
+    return " at byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+           ", cursor at row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+           Utf8Shown(bytes.substr(start, last - start + 1 + kErrorContext));
+}
+
+// What the terminal should show in one cell, and which of its attributes count.
+struct WantedCell {
+    AnsiTerminal::Cell cell;
+    bool background = false;  // bg is compared
+    bool foreground = false;  // fg and blink are compared
+};
+
+// The row and column count from 0. Outside the screen only a blank glyph is wanted.
+WantedCell Wanted(const ConsoleScreen& screen, int row, int column) {
+    WantedCell want;
+    if (row >= kScreenRows || column >= kScreenColumns) return want;
+    const uint8_t* cell = &screen.cells[(row * kScreenColumns + column) * 2];
+    // Codes 0, 0x20 and 0xFF all look empty in CP437. Their foreground and blink cannot be seen,
+    // so those are not compared.
+    const bool blank = cell[0] == ' ' || cell[0] == 0 || cell[0] == 0xFF;
+    if (!blank) want.cell.glyph = Cp437ToUnicode(cell[0]);
+    // Bits 4 to 6 of the attribute are the background, 0 to 3 the foreground, 7 the blink. For
+    // 0x1E, background 1 is ANSI 4 and foreground 14 is 3 + 8 = 11. A background still at -1
+    // matches no attribute, so the output has to set one even for blanks.
+    want.cell.bg = kAnsiColour[(cell[1] >> 4) & 7];
+    want.cell.fg = kAnsiColour[cell[1] & 7] + (cell[1] & 8);
+    want.cell.blink = (cell[1] & 0x80) != 0;
+    want.background = true;
+    want.foreground = !blank;
+    return want;
+}
+
+std::string GlyphText(char32_t glyph) {
+    std::string text;
+    Utf8Append(text, glyph);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+    return "'" + Utf8Shown(text) + "' " + code;
+}
+
+// Tells in words how a cell differs from the wanted one; empty when it matches.
+std::string Difference(const AnsiTerminal::Cell& got, const WantedCell& want) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += out.empty() ? part : "; " + part; };
+    if (got.glyph != want.cell.glyph) {
+        add("glyph " + GlyphText(got.glyph) + ", not " + GlyphText(want.cell.glyph));
+    }
+    if (want.background && got.bg != want.cell.bg) {
+        add("bg " + std::to_string(got.bg) + ", not " + std::to_string(want.cell.bg));
+    }
+    if (want.foreground && got.fg != want.cell.fg) {
+        add("fg " + std::to_string(got.fg) + ", not " + std::to_string(want.cell.fg));
+    }
+    if (want.foreground && got.blink != want.cell.blink) {
+        add(got.blink ? "blink on, not off" : "blink off, not on");
+    }
+    return out;
+}
+
+// Describes how terminal row y differs from a screen row, and adds the number of differing cells to
+// differing. Empty when the rows match.
+std::string RowDifferences(const AnsiTerminal& t, const ConsoleScreen& screen, int y, int row,
+                           int& differing) {
+    std::vector<std::string> differences;
+    std::string wantedText, marks;
+    for (int x = 0; x < t.columns; ++x) {
+        const WantedCell want = Wanted(screen, row, x);
+        differences.push_back(Difference(t.At(y, x), want));
+        Utf8Append(wantedText, want.cell.glyph);
+        marks += differences.back().empty() ? ' ' : '^';
+    }
+    const int cells = static_cast<int>(std::count(marks.begin(), marks.end(), '^'));
+    if (cells == 0) return "";
+    differing += cells;
+    std::string out = "\nterminal row " + std::to_string(y) + "\n  shows |" + t.RowText(y) +
+                      "|\n  wants |" + wantedText + "|\n        |" + marks + "|";
+    // Neighbours with the same difference share a line.
+    int runs = 0;
+    for (size_t x = 0, end = 0; x < differences.size(); x = end) {
+        for (end = x + 1; end < differences.size() && differences[end] == differences[x];) ++end;
+        if (differences[x].empty() || ++runs > kReportedRuns) continue;
+        out += end - x == 1 ? "\n  column " + std::to_string(x)
+                            : "\n  columns " + std::to_string(x) + " to " + std::to_string(end - 1);
+        out += ": " + differences[x];
+    }
+    if (runs > kReportedRuns) out += "\n  runs left out: " + std::to_string(runs - kReportedRuns);
+    return out;
+}
+
 }  // namespace
 
 AnsiTerminal::AnsiTerminal(int r, int c) : rows(r), columns(c), cells(static_cast<size_t>(r * c)) {}
@@ -99,9 +201,12 @@
 }
 
 // A sequence has to arrive whole: one split over two calls is an error, because the parse position
-// is not kept. Once error is set, later calls do nothing.
+// is not kept. Once error is set, later calls do nothing. The error text ends with the place of the
+// fault, its offset counted from the start of this call's bytes.
 void AnsiTerminal::Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size() && error.empty(); ++i) {
+        const size_t start = i;
+        const int fromRow = row, fromColumn = column;
         const auto c = static_cast<uint8_t>(bytes[i]);
         if (c == 0x1b && i + 2 < bytes.size() && bytes[i + 1] == '(') {
             i += 2;  // a character set: always ASCII here
@@ -133,7 +238,9 @@
                 Csi(*this, priv, p, bytes[i]);
             }
         } else if (c == 0x1b) {
-            error = "ESC";
+            // A '(' gets here only when the byte that should follow it is missing.
+            const bool cut = i + 1 >= bytes.size() || bytes[i + 1] == '(';
+            error = cut ? "cut sequence" : "ESC";
         } else if (c == '\a') {
             ++bells;
         } else if (c < 0x20) {
@@ -151,6 +258,7 @@
             }
             Put(*this, u);
         }
+        if (!error.empty()) error += ErrorPlace(bytes, start, i, fromRow, fromColumn);
     }
 }
 
@@ -167,29 +275,11 @@
     // is compared with screen row 1.
     const int shift = std::max(0, kScreenRows - t.rows);
     ASSERT_EQ(t.error, "");
+    int differing = 0, differingRows = 0;
+    std::string report;
     for (int y = 0; y < t.rows; ++y) {
-        for (int x = 0; x < t.columns; ++x) {
-            SCOPED_TRACE("terminal row " + std::to_string(y) + " column " + std::to_string(x));
-            const AnsiTerminal::Cell& got = t.At(y, x);
-            const int row = y + shift;
-            if (row >= kScreenRows || x >= kScreenColumns) {
-                ASSERT_EQ(got.glyph, U' ');
-                continue;
-            }
-            const uint8_t* cell = &screen.cells[(row * kScreenColumns + x) * 2];
-            // Codes 0, 0x20 and 0xFF all look empty in CP437. Their foreground and blink cannot be
-            // seen, so those are not compared.
-            const bool blank = cell[0] == ' ' || cell[0] == 0 || cell[0] == 0xFF;
-            ASSERT_EQ(got.glyph, blank ? U' ' : Cp437ToUnicode(cell[0]));
-            // Bits 4 to 6 of the attribute are the background, 0 to 3 the foreground, 7 the blink.
-            // For 0x1E, background 1 is ANSI 4 and foreground 14 is 3 + 8 = 11. A background still
-            // at -1 matches no attribute, so the output has to set one even for blanks.
-            ASSERT_EQ(got.bg, kAnsiColour[(cell[1] >> 4) & 7]);
-            if (!blank) {
-                ASSERT_EQ(got.fg, kAnsiColour[cell[1] & 7] + (cell[1] & 8));
-                ASSERT_EQ(got.blink, (cell[1] & 0x80) != 0);
-            }
-        }
+        const std::string text = RowDifferences(t, screen, y, y + shift, differing);
+        if (!text.empty() && ++differingRows <= kReportedRows) report += text;
     }
     // cursorY counts from 1. A cursor in the rows cut off at the top has no place on the terminal
     // and must be hidden there.
@@ -201,4 +291,7 @@
     } else {
         EXPECT_FALSE(t.cursorShown);
     }
-}
+    // Last, because it returns on failure: a wrong cursor is then reported along with the cells.
+    ASSERT_EQ(differing, 0) << "differing cells, in " << differingRows << " row(s), the first "
+                            << std::min(differingRows, kReportedRows) << " described:" << report;
+}
